The aggregation tests put a Widget only under CountingOuter, an outer that merely counts. No test covers a ComObjectBase object aggregating another one, so nothing pins down that the pair behaves as a single COM object. We want coverage for identity and reference counts across both objects' interfaces, for refused queries, for destroying both objects exactly once, and for an aggregate nested under a further outer. The existing aggregation test should also check what its comment already claims, that the outer is left at 1 after the inner object goes. A mistake here means leaks or double destruction.

The aggregation coverage today rests on CountingOuter, whose references field starts at 1 and which exists to count what reaches it. That is a good probe for whether a Widget delegates, but it is not an aggregating object in the COM sense. It has no interfaces of its own to offer beside the Widget's, it does not own the Widget, and it is never destroyed by a Release.

What goes unexercised is the case where both sides are ComObjectBase objects. I know that ComObjectBase forwards public IUnknown calls to its outer and holds no reference on it, and that its non-delegating unknown leads back to the Inner operations. With two such objects these rules meet: a call on the inner object's interface has to land on the outer object's own count, and the outer object's destruction has to release the inner one.

There is also a smaller hole in the existing test. Its closing comment says that releasing the inner unknown's only reference destroys the Widget and that the outer is left at 1, but the line after the release checks only destructions. The release's return value is dropped and outer.references is not read again.

To see what that hole means, take outer.references at that point. It is 2 after the interface is handed out and 1 after that interface is released. If destroying the Widget wrongly dropped a reference on the outer, the field would end at 0 and the present lines would still pass. With the value compared to 1 after inner->Release(), the same fault fails the test. I also compare the release's result with 0u, since the Widget's own count must have run out.

In the same test I want a refused query through the inner unknown. The chain should end inside the Widget, so IID_Unserved has to give E_NOINTERFACE with outer.queries still 0 and outer.references still 1. It fits just before the public interface is used, because the first delegated query comes only after that.

For the main part I add a second test class, Panel, which derives from ComObjectBase and serves one interface, ITestPanel. It creates a Widget, holds one inner reference on it, and releases that reference in its destructor. Its InnerQueryInterface answers ITestPanel itself, leaves IID_IUnknown to ComObjectBase, and passes anything else to the Widget. IID_IUnknown must be kept back, because passing it on would hand out the Widget's unknown and split the identity in two.

The alternative is to extend CountingOuter with ownership and a query table. I decide against it, because its value is that it counts without doing anything else, and the existing test depends on that. It would also mean writing a second reference-counting scheme by hand in the test, while the point is to run the real one on both sides.

The identity test starts from the creator's reference, so panel->ReferenceCount() is 1. Asking for ITestPanel, then ITestWidget through the panel interface, then ITestPanel back through the widget interface brings the count to 4, and the last answer must equal the first pointer. Asking each of the two interfaces for IID_IUnknown must give panel->InnerAsUnknown() both times and brings the count to 6. The Widget's own count has to stay at 1 throughout, because the Panel holds the single reference on it.

Refusals belong in that test too. IID_Unserved asked through either interface travels through the Panel and ends in the Widget's chain, so the result must be E_NOINTERFACE with the out-parameter cleared and no reference taken. I set object to a non-null value first; otherwise a null result could simply be left over from earlier.

Destruction deserves its own test, because the last reference may well be dropped through the Widget's interface. After the creator's InnerRelease the Panel's count is 1 and both destructor counters are 0. Releasing the ITestWidget pointer then returns 0 and both counters become 1. LiveObjectCount should be two above its starting value while the pair lives and back at that value afterwards.

That test also runs with touchSelfInDestructor set, as the stand-alone case does. For an aggregated Widget, the reference its destructor takes and drops goes to the Panel, which is in the middle of its own destruction. The Panel must not be destroyed a second time. I reach this state only through Release and never by deleting a Panel directly, because the protection against a second destruction probably belongs to InnerRelease, and I do not want to assume it for a plain delete.

Nesting depends on one choice in the Panel's constructor: it passes OuterUnknown() to the Widget, not its own InnerAsUnknown(). For a stand-alone Panel the two are the same pointer, so only a Panel with an outer can tell them apart. Under CountingOuter, the Widget's OuterUnknown() must be &outer. Handing out ITestWidget moves outer.references from 1 to 2, and a query for IID_IUnknown through it returns &outer, raises queries to 1 and moves references to 3, while the Panel and the Widget each stay at 1.

The creation protocol gets the same treatment. A creator that takes a reference, has its query refused and releases must take down the Panel and the Widget together, so both destructor counters end at 1. I keep the existing Widget part as it is and place the aggregate after it in the same test, since the protocol is the same.

The remaining pieces are a GUID for ITestPanel that differs from the other two, the interface itself with a protected destructor so that nobody deletes through it, and an opening comment that names both kinds of outer. No production code has to change. If one of the new checks fails, it points at a real fault in how two ComObjectBase objects work together.

@@ -1,4 +1,5 @@
-// ComObjectBase: live-object count, reference counting, the query chain, aggregation.
+// ComObjectBase: live-object count, reference counting, the query chain, and aggregation, both
+// under an outer that only counts and under one that is itself a ComObjectBase.
 #include "foundation/com_object_base.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 // The one extra interface Widget serves.
 PLATFORM_DEFINE_GUID(IID_ITestWidget, 0x5b0d7c1e, 0x41a2, 0x4c3b, 0x9e, 0x10, 0x7a, 0x21, 0x33,
                      0x58, 0x0c, 0x6d);
+// The interface that Panel, which aggregates a Widget, serves itself.
+PLATFORM_DEFINE_GUID(IID_ITestPanel, 0x5b0d7c20, 0x41a2, 0x4c3b, 0x9e, 0x10, 0x7a, 0x21, 0x33, 0x58,
+                     0x0c, 0x6d);
 // A GUID that nothing here serves, used to drive the E_NOINTERFACE paths.
 PLATFORM_DEFINE_GUID(IID_Unserved, 0x5b0d7c1f, 0x41a2, 0x4c3b, 0x9e, 0x10, 0x7a, 0x21, 0x33, 0x58,
                      0x0c, 0x6d);
@@ -24,6 +28,14 @@
   // A protected destructor keeps anyone from deleting through an ITestWidget pointer; objects are
   // deleted as Widget.
   ~ITestWidget() = default;
+};
+
+struct ITestPanel : IUnknown {
+  virtual int STDMETHODCALLTYPE Width() = 0;
+
+ protected:
+  // Protected for the same reason as ITestWidget's.
+  ~ITestPanel() = default;
 };
 
 // A minimal object built the way the module's objects are: one public interface that
@@ -83,6 +95,42 @@
   LONG references = 1;
 };
 
+// An aggregating object that is a ComObjectBase too: it serves ITestPanel, lets the base answer
+// IUnknown, and passes every other query to the Widget it aggregates.
+class Panel : public ComObjectBase, public ITestPanel {
+ public:
+  // The Widget is given this object's own outer, so inside a further aggregate it delegates to the
+  // outermost object. The two counters count destructor runs.
+  Panel(IUnknown* outer, int* destructions, int* widgetDestructions)
+      : ComObjectBase(outer),
+        widget(new Widget(OuterUnknown(), widgetDestructions)),
+        destructions(destructions) {
+    widget->InnerAddRef();  // the only reference on the Widget itself
+  }
+  ~Panel() override {
+    widget->InnerRelease();
+    ++*destructions;
+  }
+
+  DECLARE_DELEGATING_IUNKNOWN()
+
+  HRESULT STDMETHODCALLTYPE InnerQueryInterface(REFIID iid, void** object) override {
+    if (IsEqualGUID(iid, IID_ITestPanel)) {
+      return HandOutInterface(static_cast<ITestPanel*>(this), object);
+    }
+    // The Widget would answer IUnknown with its own unknown and so break the identity.
+    if (IsEqualGUID(iid, IID_IUnknown)) return ComObjectBase::InnerQueryInterface(iid, object);
+    return widget->InnerQueryInterface(iid, object);
+  }
+  int STDMETHODCALLTYPE Width() override { return 7; }
+
+  Widget* AggregatedWidget() const { return widget; }
+
+ private:
+  Widget* widget;
+  int* destructions;
+};
+
 // A new object's count starts at 0, so a creator that takes no reference may delete it directly.
 TEST(ComObjectBase, ConstructionCountsTheObjectAndStartsAtZero) {
   const LONG before = LiveObjectCount;
@@ -112,6 +160,30 @@
   }
 }
 
+// References on an aggregate count on the Panel, so the last one may be dropped through the
+// Widget's interface. With touchSelf, the Widget's destructor takes and drops a reference on the
+// Panel while the Panel is itself being destroyed.
+TEST(ComObjectBase, LastReleaseThroughTheInnerInterfaceDestroysBothOnce) {
+  for (bool touchSelf : {false, true}) {
+    const LONG before = LiveObjectCount;
+    int destructions = 0;
+    int widgetDestructions = 0;
+    Panel* panel = new Panel(nullptr, &destructions, &widgetDestructions);
+    panel->AggregatedWidget()->touchSelfInDestructor = touchSelf;
+    EXPECT_EQ(LiveObjectCount, before + 2);
+    panel->InnerAddRef();  // the creator's reference
+    void* object = nullptr;
+    ASSERT_EQ(panel->InnerQueryInterface(IID_ITestWidget, &object), S_OK);
+    EXPECT_EQ(panel->InnerRelease(), 1u);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(widgetDestructions, 0);
+    EXPECT_EQ(static_cast<ITestWidget*>(object)->Release(), 0u);
+    EXPECT_EQ(destructions, 1) << "touchSelf " << touchSelf;
+    EXPECT_EQ(widgetDestructions, 1) << "touchSelf " << touchSelf;
+    EXPECT_EQ(LiveObjectCount, before);
+  }
+}
+
 // The creator's reference makes 1; each successful query adds one (2, 3, 4), while refused queries
 // add nothing.
 TEST(ComObjectBase, QueryChainServesOwnInterfacesThenIUnknown) {
@@ -150,6 +222,44 @@
   EXPECT_EQ(destructions, 1);
 }
 
+// COM identity over an aggregate: each interface leads to the other, and both give the same
+// IUnknown, the Panel's. The references count on the Panel; the Widget keeps the single one that
+// the Panel holds.
+TEST(ComObjectBase, AggregateAnswersAsOneObjectThroughEachInterface) {
+  int destructions = 0;
+  int widgetDestructions = 0;
+  Panel* panel = new Panel(nullptr, &destructions, &widgetDestructions);
+  panel->InnerAddRef();  // the creator's reference
+
+  void* object = nullptr;
+  ASSERT_EQ(panel->InnerQueryInterface(IID_ITestPanel, &object), S_OK);
+  ITestPanel* panelFace = static_cast<ITestPanel*>(object);
+  EXPECT_EQ(panelFace->Width(), 7);
+  ASSERT_EQ(panelFace->QueryInterface(IID_ITestWidget, &object), S_OK);
+  ITestWidget* widgetFace = static_cast<ITestWidget*>(object);
+  EXPECT_EQ(widgetFace->Answer(), 42);
+  ASSERT_EQ(widgetFace->QueryInterface(IID_ITestPanel, &object), S_OK);
+  EXPECT_EQ(object, panelFace);
+  EXPECT_EQ(panel->ReferenceCount(), 4);
+
+  for (IUnknown* face : {static_cast<IUnknown*>(panelFace), static_cast<IUnknown*>(widgetFace)}) {
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, panel->InnerAsUnknown());
+    object = &object;
+    EXPECT_EQ(face->QueryInterface(IID_Unserved, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(panel->ReferenceCount(), 6);
+  EXPECT_EQ(panel->AggregatedWidget()->ReferenceCount(), 1) << "only the Panel's reference";
+
+  // Five queries succeeded; giving their references back leaves the creator's.
+  for (int i = 0; i < 5; ++i) widgetFace->Release();
+  EXPECT_EQ(destructions, 0);
+  EXPECT_EQ(panel->InnerRelease(), 0u);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(widgetDestructions, 1);
+}
+
 // Creation pattern: take a reference, query, release. When the query fails, that release is the
 // last one and destroys the object.
 TEST(ComObjectBase, CreationProtocolDestroysTheObjectWhenTheQueryFails) {
@@ -160,6 +270,16 @@
   EXPECT_EQ(widget->InnerQueryInterface(IID_Unserved, &object), E_NOINTERFACE);
   widget->InnerRelease();
   EXPECT_EQ(destructions, 1);
+
+  // On an aggregate the same release takes the Panel and its Widget together.
+  int panelDestructions = 0;
+  int widgetDestructions = 0;
+  Panel* panel = new Panel(nullptr, &panelDestructions, &widgetDestructions);
+  panel->InnerAddRef();
+  EXPECT_EQ(panel->InnerQueryInterface(IID_Unserved, &object), E_NOINTERFACE);
+  EXPECT_EQ(panel->InnerRelease(), 0u);
+  EXPECT_EQ(panelDestructions, 1);
+  EXPECT_EQ(widgetDestructions, 1);
 }
 
 TEST(ComObjectBase, AggregatedObjectDelegatesToItsOuter) {
@@ -175,6 +295,11 @@
   EXPECT_EQ(inner, widget->InnerAsUnknown());
   // The outer's count stays at 1: making the Widget aggregated added no reference on it.
   EXPECT_EQ(outer.references, 1) << "the inner object holds no reference on the outer";
+
+  // A query that the Widget refuses ends in its own chain and does not reach the outer.
+  EXPECT_EQ(inner->QueryInterface(IID_Unserved, &object), E_NOINTERFACE);
+  EXPECT_EQ(outer.queries, 0);
+  EXPECT_EQ(outer.references, 1);
 
   // Through the public interface everything is answered by the outer object.
   ITestWidget* iface = widget;
@@ -198,8 +323,39 @@
   static_cast<ITestWidget*>(object)->Release();
 
   // Releasing the inner unknown's only reference destroys the Widget; the outer is left at 1.
-  inner->Release();
-  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer.references, 1);
+  EXPECT_EQ(destructions, 1);
+}
+
+// An aggregate inside a further outer: the Panel passes its own outer on, so the Widget delegates
+// past the Panel to the outermost object.
+TEST(ComObjectBase, NestedAggregateDelegatesToTheOutermostObject) {
+  CountingOuter outer;
+  int destructions = 0;
+  int widgetDestructions = 0;
+  Panel* panel = new Panel(&outer, &destructions, &widgetDestructions);
+  panel->InnerAddRef();  // the reference an aggregating object would hold
+  EXPECT_EQ(panel->AggregatedWidget()->OuterUnknown(), &outer);
+  EXPECT_EQ(outer.references, 1);
+
+  void* object = nullptr;
+  ASSERT_EQ(panel->InnerQueryInterface(IID_ITestWidget, &object), S_OK);
+  ITestWidget* widgetFace = static_cast<ITestWidget*>(object);
+  EXPECT_EQ(outer.references, 2);
+  EXPECT_EQ(widgetFace->QueryInterface(IID_IUnknown, &object), S_OK);
+  EXPECT_EQ(object, &outer);
+  EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(outer.references, 3);
+  EXPECT_EQ(panel->ReferenceCount(), 1);
+  EXPECT_EQ(panel->AggregatedWidget()->ReferenceCount(), 1);
+  widgetFace->Release();
+  widgetFace->Release();
+
+  EXPECT_EQ(panel->InnerRelease(), 0u);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(widgetDestructions, 1);
+  EXPECT_EQ(outer.references, 1);
 }
 
 // With an aggregated Widget, the reference goes to the outer (1→2) and the Widget's own count
